The DTF conversion cases say the extent is divided by the number of points and not by one less, yet their expected indices fit both divisors. The tests should fail if the DTF axis is ever spaced like the frequency axis, which would put marks on the wrong point.

The comment above the "1024 points" row states the rule that matters for the DTF axis: the step is the extent over count. The rows below it do not enforce that rule. Value 500 on an extent of 1024 with 1024 points gives 500, but a division by count - 1 gives about 499.5, which also rounds to 500. The "quarter" row has the same weakness, since 255.75 rounds to 256. The "end" row expects 1023, and count - 1 gives exactly 1023 there too.

The cause is the choice of inputs. The gap between the two results grows with the position on the axis and is about value / extent of one index. For a value lying on a point, it has to exceed one half before rounding exposes it, so the useful inputs lie past the middle and short of the end, where both results meet at 1023. Value 768 is such an input: the correct index is 768, while count - 1 gives 767.25 and so 767. Value 1023 works as well, because the wrong divisor gives about 1022.0 there.

These rows also use an extent equal to the count, so the index always equals the value. A small axis with extent 10 and four points has a step of 2.5, so value 7.5 must give 3, while count - 1 gives 2.25 and so 2. The check in dtfSeriesLength needs the same care. Value 100 does separate 1024 points from 1000, which would give 98, but count - 1 gives 99.9 and still rounds to 100. Value 900 separates both mistakes, as they give 899 and 879. Value 375 on an extent of 500 must give 768 and adds a step other than 1.

I keep the present rows, because they are correct and cover the lower half of the axis. The header documents the DTF step as (hi - lo) / count, so the new expectations should hold for the conversion as it stands. The chosen steps, 1, 2.5 and 500 / 1024, are exact in binary, so no expected index depends on a rounding error.

@@ -65,6 +65,14 @@
         // The full extent is divided by the number of points, not by one less.
         QTest::newRow("1024 points") << 500.0 << 1024.0 << 1024 << 500;
         QTest::newRow("quarter") << 256.0 << 1024.0 << 1024 << 256;
+        // The two rows above would also pass with count - 1 as the divisor: 499.5 and 255.75 round
+        // to the same indices. Past the middle of the extent the results differ, 768 would give
+        // 767.25 and so 767.
+        QTest::newRow("three quarters") << 768.0 << 1024.0 << 1024 << 768;
+        QTest::newRow("last point") << 1023.0 << 1024.0 << 1024 << 1023;
+        // A step of 2.5, so that the index is not simply the value; count - 1 would give 2.25 and
+        // so 2.
+        QTest::newRow("four points") << 7.5 << 10.0 << 4 << 3;
         // The end value works out to 1024 * 1024 / 1024 = 1024, one past the last point, and is
         // held at 1023.
         QTest::newRow("end") << 1024.0 << 1024.0 << 1024 << 1023;
@@ -90,6 +98,12 @@
         QCOMPARE(A::dtfPointCount(1024), 1024);
         // 1000 scan points: the step is the extent over 1024.
         QCOMPARE(A::dtfValueToIndex(100.0, 0.0, 1024.0, A::dtfPointCount(1000)), 100);
+        // Further along the axis a wrong divisor shows as well: 1023 would give 899 here, and the
+        // 1000 scan points themselves 879.
+        QCOMPARE(A::dtfValueToIndex(900.0, 0.0, 1024.0, A::dtfPointCount(1000)), 900);
+        // The same series over an extent of 500: three quarters of the way is point 768, where
+        // 1023 as the divisor would give 767.
+        QCOMPARE(A::dtfValueToIndex(375.0, 0.0, 500.0, A::dtfPointCount(1000)), 768);
     }
 
     // An empty series also yields 0, which is not a valid index into it, so the caller has to
